The tests of the track scorers keep station around a target fixed at the plane's origin, on clocks that start at or near zero. A scorer that ignored the task's target, or reported the raw clock instead of the time since the track's first sample, could still satisfy them. Real tracks lie anywhere on the plane and often count from 1970. The tests should show, for the station rules, courses and area grids, that an attempt sailed elsewhere and later scores the same, and that a track left behind by its task earns nothing. No existing check should be lost.

The helper `station` builds its `StationKeepingTask` with the target `{0, 0}` and takes only the rule. For the station rules, then, the distance to the target and the distance to the plane's origin are the same number in these tests. A scorer that never read `target` would be wrong for nearly every real task, and the present expectations would not notice it.

The clocks have the same weakness. The sample times are small, and most tracks start at 0 s, where the raw time and the time since the first sample agree. TrackScore.h says that the columns' times count from a track's first sample, while `parseTrackTime` turns dates into microseconds since 1970. A logger's track therefore carries times around 1.7e15 µs, far from anything tried here.

The property I want to pin down is simple to state. If the task and its tracks move together over the plane, and the clocks of all the tracks are set on by the same amount, then the scores, the columns and the reasons stay the same. This follows from how the rules are described: distances are relative to the target, the marks or the grid's origin, and times are relative to the track itself.

I could simply write a second set of literal tracks around another target. That would double the numbers a reader has to check by hand, and the two sets could drift apart. Instead I add overloads of `moved` for a point, a track and a task, and a function `expectSameWhenMoved` that scores the attempt in both places and compares everything in `TrackScore`. The hand-worked values stay the authority for the first place, and the comparison carries them to the second.

A comparison alone has a blind spot, because it passes if both sides are wrong in the same way. So I also add a few attempts worked out directly at other places: one each for the 2019 rule, the SailBot box and the area grid. To support them, `station` gets an optional second parameter for the target, whose default is the origin, so the calls that pass only a rule mean what they mean today.

For the 2019 rule I put the target at (300, -40). The boat's first sample is at 50 s, 30 m away, and it comes in at 60 s at (306, -40), which is 6 m away. The window then holds y = -40, -24, -40 and -24 at x = 306, so the centroid is (306, -32). Each sample is 8 m from the centroid, and the centroid is hypot(6, 8) = 10 m from the target. The expected score is 8, the entry time 10 and the centroid distance 10.

That example separates the faulty scorers from the right one. Measured from the origin, the boat is never closer than 300 m, so a scorer that ignored the target would answer "never within 15 m". One that reported the raw clock would give 60 instead of 10. With a target at the origin and a first sample at 0 s, as in the track {0, 14, 0} of the present test, neither mistake changes the answer.

The opposite direction matters too. When only the task moves, the old track must earn nothing. `squareAround(true)` against a target 1024 m east and 512 m south must give "never within 15 m", and the other rules have their own wording: "never within 20 m", "not reached", "never in the box" and "no mark reached". For the area, where an attempt off the grid simply visits no cell, I check that the cell count is 0 for both boats.

The size of the move needs some care, since several tracks sit exactly on an edge, such as 20 m from the target or a corner of the box. Moving by whole metres, 1024 and -512, keeps those whole coordinates exact in double precision, so a point on an edge stays on it. The two amounts differ in size and in sign, so a mix-up of x and y would also show.

Fractions such as 4.9 can lose a few low bits when 1024 is added, and seconds since 1970 held in a double are spaced about 2.4e-7 s apart. The comparison therefore uses its own tolerance of 1e-6, a micrometre or a microsecond, which is the grain of the track's clock. `kScoreTolerance` stays as strict as it is for the values worked out by hand. Whether a value is present at all is compared exactly, and so is the reason text.

In the mean-distance test I compare the moved track inside the branch for a complete run, where the samples come every tenth of a second. For the incomplete case I use a short track on whole seconds instead. Its reason probably quotes rounded figures, and I do not want the check to depend on a tie in the last printed decimal. That track comes in at 10 s and ends at 130 s, two minutes into the window.

For the SailBot box, the place to compare is inside the lambda `run`, because every attempt built there then goes through it. The attempt worked out by hand has its target at (60, -50), so the box spans 40 to 80 in x and -70 to -30 in y. The boat enters on a corner 30 s after its first sample, is out from 130 s to 150 s after it, and leaves 10 s after the five minutes end. That gives 100 + 180 = 280 s in the box.

For the area I try both settings of `firstCellZero` on the same heat, because the share of a cell depends on who came first, and that order must survive a later clock. The hand-worked grid starts at (-50, 30) with four cells by two. The point (-15, 45) falls in cell (3, 1), so a boat alone that also visits cell (0, 0) scores 2. A grid with unequal counts would also expose swapped axes, as index 3 does not exist along the short one.

Finally, the results file deserves the later clock on its own. Its numbers are written in their shortest exact text, so I leave the positions where they are and only set the times on. The line for the first track must still read `track.csv,4,100,0,`, with 100 as the entry time. Nothing in the engine has to change for any of this, and the existing expectations all remain.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/RunSettings.h"
@@ -39,7 +42,62 @@
 
 TrackScore scoreOne(const Task& task, const Track& t) { return engine::scoreTracks(task, {t}).front(); }
 
-Task station(engine::StationRule rule) { return {engine::StationKeepingTask{rule, {0, 0}}, {}}; }
+Task station(engine::StationRule rule, PlanePoint target = {0, 0}) {
+  return {engine::StationKeepingTask{rule, target}, {}};
+}
+
+// The same attempt elsewhere and later: the task and its tracks moved together by
+// kMove, the tracks' clocks set on by kLater, to seconds since 1970 as loggers give
+// them. Whole metres, so that a point on an edge stays on it.
+constexpr PlanePoint kMove{1024, -512};                                       // (m)
+constexpr std::int64_t kLater = 1700000000 * engine::kMicrosecondsPerSecond;  // (µs)
+
+// A micrometre, or a microsecond, the grain of the tracks' clock.
+constexpr double kMovedTolerance = 1e-6;
+
+PlanePoint moved(const PlanePoint& p) { return {p.x + kMove.x, p.y + kMove.y}; }
+
+Track moved(Track t) {
+  for (engine::TrackSample& s : t.samples) {
+    s.time += kLater;
+    s.position = moved(s.position);
+  }
+  return t;
+}
+
+Task moved(Task task) {
+  if (auto* keeping = std::get_if<engine::StationKeepingTask>(&task.what)) {
+    keeping->target = moved(keeping->target);
+  } else if (auto* course = std::get_if<engine::CourseTask>(&task.what)) {
+    for (PlanePoint& mark : course->marks) mark = moved(mark);
+  } else if (auto* area = std::get_if<engine::AreaScanningTask>(&task.what)) {
+    for (PlanePoint* corner : {&area->origin, &area->iTo, &area->jTo}) *corner = moved(*corner);
+  }
+  return task;
+}
+
+void expectNear(const std::optional<double>& there, const std::optional<double>& here) {
+  ASSERT_EQ(there.has_value(), here.has_value());
+  if (!here) return;
+  EXPECT_NEAR(*there, *here, kMovedTolerance);
+}
+
+// Scores the tracks, one heat, where they are and moved with their task: the scores,
+// the columns and the reasons must be the same.
+void expectSameWhenMoved(const Task& task, const std::vector<Track>& tracks) {
+  std::vector<Track> movedTracks;
+  for (const Track& t : tracks) movedTracks.push_back(moved(t));
+  const std::vector<TrackScore> here = engine::scoreTracks(task, tracks);
+  const std::vector<TrackScore> there = engine::scoreTracks(moved(task), movedTracks);
+  ASSERT_EQ(there.size(), here.size());
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(there[i].score, here[i].score);
+    ASSERT_EQ(there[i].values.size(), here[i].values.size());
+    for (std::size_t k = 0; k < here[i].values.size(); ++k) expectNear(there[i].values[k], here[i].values[k]);
+    EXPECT_EQ(there[i].reason, here[i].reason);
+  }
+}
 
 // A boat that comes in at t = 100 s from 20 m and then keeps 4 m from the target on
 // the four sides, a sample every 100 s; the sample at 401 s is past the window.
@@ -91,6 +149,22 @@
   const TrackScore away = scoreOne(task, track({{0, 14, 0}, {100, 30, 0}, {200, 30, 0}, {300, 30, 0}}));
   EXPECT_FALSE(away.score);
   EXPECT_NEAR(*away.values[1], 26, kScoreTolerance);
+
+  // A target away from the origin, a clock that starts at 50 s: in at 60 s, 6 m from
+  // the target; the centroid (306, -32) is 10 m from it and 8 m from each sample.
+  const TrackScore elsewhere =
+      scoreOne(station(engine::StationRule::Wrsc2019, {300, -40}),
+               track({{50, 330, -40}, {60, 306, -40}, {160, 306, -24}, {260, 306, -40}, {360, 306, -24}}));
+  ASSERT_TRUE(elsewhere.score);
+  EXPECT_NEAR(*elsewhere.score, 8, kScoreTolerance);
+  EXPECT_EQ(*elsewhere.values[0], 10);
+  EXPECT_NEAR(*elsewhere.values[1], 10, kScoreTolerance);
+
+  // Moved with the target: scored, cut short, never in, and void for the centroid.
+  expectSameWhenMoved(task, {squareAround(true), squareAround(false), track({{0, 15, 0}, {1000, 0, 15}}),
+                             track({{0, 14, 0}, {100, 30, 0}, {200, 30, 0}, {300, 30, 0}})});
+  // The target moved alone: the boat is nowhere near it.
+  EXPECT_EQ(scoreOne(moved(task), squareAround(true)).reason, "never within 15 m");
 }
 
 TEST(Wrsc95, ScoresTheRadiusHoldingNinetyFivePercentAroundTheCentroid) {
@@ -110,6 +184,11 @@
 
   // Exactly 20 m away is not closer than 20 m: no entry.
   EXPECT_EQ(scoreOne(task, track({{0, 20, 0}, {400, 0, 20}})).reason, "never within 20 m");
+
+  // Moved with the target, the same radius and the same edge; the target moved alone,
+  // no entry.
+  expectSameWhenMoved(task, {t, track({{0, 20, 0}, {400, 0, 20}})});
+  EXPECT_EQ(scoreOne(moved(task), t).reason, "never within 20 m");
 }
 
 TEST(MeanDistance, IsTheRunsOwnScoreOnATrackOfItsTicks) {
@@ -131,6 +210,7 @@
       ASSERT_TRUE(score.score);
       EXPECT_NEAR(*score.score, runScore.mean(), kScoreTolerance);
       EXPECT_EQ(score.reason, "");
+      expectSameWhenMoved(task, {t});
     } else {
       EXPECT_FALSE(score.score);
       EXPECT_EQ(score.reason, engine::describeScore(runScore));
@@ -140,6 +220,12 @@
   EXPECT_EQ(scoreOne(task, track({{0, 20, 0}})).reason,
             "incomplete, the track ended as the boat came within range");
   EXPECT_EQ(scoreOne(task, track({{0, 21, 0}})).reason, "not reached");
+
+  // Moved with the target: on the circle, outside it, and two minutes into the window.
+  expectSameWhenMoved(task, {track({{0, 20, 0}}), track({{0, 21, 0}}),
+                             track({{0, 30, 0}, {10, 12, 0}, {130, 8, 0}})});
+  // The target moved alone: the circle about the origin is no longer its own.
+  EXPECT_EQ(scoreOne(moved(task), track({{0, 20, 0}})).reason, "not reached");
 }
 
 TEST(SailBotBox, CountsTheTimeInTheBoxOverFiveMinutesThenTheExit) {
@@ -149,6 +235,7 @@
   const auto run = [&](std::initializer_list<Sample> after) {
     Track t = track({{0, 30, 0}, {10, 20, 20}, {100, -21, 5}, {130, 0, 0}, {310, 0, 0}});
     for (const Sample& s : after) t.samples.push_back(track({s}).samples.front());
+    expectSameWhenMoved(task, {t});
     return scoreOne(task, t);
   };
   const TrackScore onTime = run({{315, -25, 0}});
@@ -168,6 +255,26 @@
   const TrackScore cut = scoreOne(task, track({{0, 30, 0}, {10, 20, 20}, {309, 0, 0}}));
   EXPECT_FALSE(cut.score);
   EXPECT_EQ(scoreOne(task, track({{0, 30, 0}, {10, 0, 21}})).reason, "never in the box");
+
+  // A box about (60, -50), x from 40 to 80 and y from -70 to -30, and a clock that
+  // starts at 1000 s: in at a corner 30 s later, out for 20 s, then out for good 10 s
+  // after the five minutes: 100 s and 180 s in the box.
+  const TrackScore elsewhere = scoreOne(station(engine::StationRule::SailBotBox, {60, -50}),
+                                        track({{1000, 90, -50},
+                                               {1030, 40, -30},
+                                               {1130, 85, -50},
+                                               {1150, 60, -50},
+                                               {1330, 80, -70},
+                                               {1340, 81, -50}}));
+  ASSERT_TRUE(elsewhere.score);
+  EXPECT_EQ(*elsewhere.score, 280);
+  EXPECT_EQ(*elsewhere.values[0], 30);
+  EXPECT_EQ(*elsewhere.values[1], 10);
+  EXPECT_EQ(elsewhere.reason, "");
+
+  // Moved with the box, the void attempts stay void; the box moved alone is empty.
+  expectSameWhenMoved(task, {track({{0, 30, 0}, {10, 20, 20}, {309, 0, 0}}), track({{0, 30, 0}, {10, 0, 21}})});
+  EXPECT_EQ(scoreOne(moved(task), track({{0, 0, 0}, {310, 0, 0}})).reason, "never in the box");
 }
 
 TEST(Course, TimesTheMarksReachedInOrder) {
@@ -193,6 +300,15 @@
   EXPECT_EQ(*short2.values[1], 40);
   EXPECT_EQ(short2.reason, "2 of 3 marks reached");
   EXPECT_EQ(scoreOne(course, track({{0, 50, 50}})).reason, "no mark reached");
+
+  // Moved with the marks: all three reached, two of them, none, and A twice.
+  expectSameWhenMoved(
+      course, {track({{5, 100, 1}, {10, 4.9, 0}, {50, 100, -3}, {70, 105, 50}, {90, 100, 104}}),
+               track({{10, 0, 0}, {50, 100, 0}, {90, 100, 95}}), track({{0, 50, 50}})});
+  expectSameWhenMoved(aba, {track({{10, 0, 0}, {20, 1, 1}, {50, 100, 0}, {120, 0, 2}})});
+  // The marks moved alone: a track through their old places reaches none.
+  EXPECT_EQ(scoreOne(moved(course), track({{10, 0, 0}, {50, 100, 0}, {90, 100, 100}})).reason,
+            "no mark reached");
 }
 
 TEST(AreaScanning, SharesEachCellByTheRankOfTheBoatsFirstVisits) {
@@ -218,6 +334,24 @@
   const engine::AreaScanningTask skew{{0, 0}, {20, 0}, {20, 20}, 2, 2, false};
   EXPECT_EQ(*scoreOne(Task{skew, {}}, track({{0, 5, 14}})).values[0], 1);
   EXPECT_EQ(*scoreOne(Task{skew, {}}, track({{0, -1, 14}})).values[0], 0);
+
+  // A grid of four cells by two from (-50, 30), a boat alone: cell (0, 0), then cell
+  // (3, 1), then 5 m west of the grid.
+  const engine::AreaScanningTask elsewhere{{-50, 30}, {-10, 30}, {-50, 50}, 4, 2, false};
+  const TrackScore alone =
+      scoreOne(Task{elsewhere, {}}, track({{100, -45, 35}, {110, -15, 45}, {120, -55, 35}}));
+  ASSERT_TRUE(alone.score);
+  EXPECT_NEAR(*alone.score, 2, kScoreTolerance);
+  EXPECT_EQ(*alone.values[0], 2);
+
+  // Moved with the grid, the boats keep their cells and their ranks, "zero" or not.
+  expectSameWhenMoved(Task{area, {}}, heat);
+  area.firstCellZero = false;
+  expectSameWhenMoved(Task{area, {}}, heat);
+  expectSameWhenMoved(Task{skew, {}}, {track({{0, 5, 14}}), track({{0, -1, 14}})});
+  // The grid moved alone: neither boat visits a cell of it.
+  for (const TrackScore& off : engine::scoreTracks(moved(Task{area, {}}), heat))
+    EXPECT_EQ(*off.values[0], 0);
 }
 
 TEST(ScoreResults, WritesOneLinePerTrackWithTheTasksColumns) {
@@ -228,6 +362,14 @@
             "track,score,entry_time,pc_distance,reason\n"
             "track.csv,4,100,0,\n"
             "\"far, away.csv\",,,,never within 15 m\n");
+
+  // On clocks that count from 1970 the entry time is still told from the first sample.
+  for (Track& t : tracks)
+    for (engine::TrackSample& s : t.samples) s.time += kLater;
+  EXPECT_EQ(engine::scoreResults(task, tracks, engine::scoreTracks(task, tracks)),
+            "track,score,entry_time,pc_distance,reason\n"
+            "track.csv,4,100,0,\n"
+            "\"far, away.csv\",,,,never within 15 m\n");
 }
 
 }  // namespace
